The signature list tests write every database with a line end after its last line. A database that was edited by hand or cut short often lacks that final line end, and no case covers it today. If the reader dropped or misread such a line, a threat name would go missing or a sound database would be reported as a problem, and the tests would still pass. Please cover databases whose last line is unterminated: a proper end line, an ordinary entry, a line without a colon, and an end line that was cut short. Existing cases should keep their present input.

The parameterised test writes a case's database with `testsupport::databaseText(*c.lines)`. That helper puts a line end after each line it is given, and its default is `"\r\n"`. As a result, every file produced this way finishes with a terminated line. A `ListCase` has no way to ask for anything else, because it holds only its label, the lines, the expected names and whether a problem is expected.

That leaves out an ordinary kind of file. An editor may save the last line without a line end, and an interrupted copy can stop anywhere. A line reader can easily go wrong at exactly this spot, for instance by emitting a line only when it meets a terminator. With such a reader the last name would vanish from the list, or the end line would go unnoticed and a sound database would get a problem text. I have no sign that `BuildSignatureList` does this. The point is that the present cases could not tell.

The expected results follow from the contract in the header. Each line gives the text after its first colon, or the whole line when it has none, until a line whose name is "Selesai". A database without such a line is listed to its end, and this is reported in `problem`. Nothing there makes a line depend on being terminated, so the last line should count like any other. I have not read the implementation for this, so the new cases still have to be run against it, but I expect them to pass without any change to the program.

I want this as a property of the case, not as a second parameterised suite. The checks on items, total line and problem are the same whichever way the file ends, so a new suite would only repeat the body. A boolean member `lastLineEnded` with the default `true` keeps the existing `ListCase` initialisers valid and leaves the bytes they write as they are. The cases that need the other form set it to `false`, with the member's name in a comment, because two bare booleans next to each other are hard to read.

Another route is to pass a different separator through the second parameter of `databaseText`. That does not give the wanted file, because the separator follows every line, so an empty one would run all lines together. I therefore build the text with an explicit `lineEnd` of `"\r\n"` and shorten it by `lineEnd.size()` when the case asks for it. Taking the length from the same variable avoids a bare 2 that would have to match the separator. The shortening needs at least one line in the case, which the member's comment states and all four new cases satisfy.

Take the lines `352441C2:w32.alpha`, `CBF43926:w32.beta` and `Selesai:Selesai`. As the test is written now, the file would end in `Selesai:Selesai\r\n`. With `lastLineEnded` set to `false` it ends in `Selesai:Selesai`, directly after the final letter. The expected database names are `w32.alpha` and `w32.beta` in both situations, and `problem` must be empty, because the end line is present. This case catches a reader that treats an unterminated end line as missing.

The second case drops the end line as well, so the file's last bytes are `CBF43926:w32.beta`. Both names must still be listed, and a problem is expected because no end line exists. The existing `NoEndLine` case has the same two lines with a terminator, so the pair differs in the final `"\r\n"` alone. If just the new one fails, the cause is clear at once. The third case ends in `No colon on this line`, which must be listed whole and also leaves a problem.

The fourth case is a file that breaks off inside its end line: `352441C2:w32.alpha`, then `Selesai:Sele`. The name of the last line is `Sele`, which is not the end word, so it is an ordinary name and gets listed after `w32.alpha`. The list has then reached the end of the file without an end line, so a problem is expected. Listing `Sele` looks odd, but it is what the contract says, and the problem text is what tells the user that the file is suspect. The case also guards against an end word check that accepts a mere prefix.

The parameterised test computes its expected numbers in a loop, so I also want one plain test with literal values. It writes `A:one\r\nB:two\r\nC:three` directly, without the helper and without the shortening, which keeps it independent of both. The third item must be `3. three` and the fourth `4. w32.service`, so the last database name neither disappears nor runs into the first built-in one. The total must be 17, that is, three database names plus fourteen built-in ones, and `problem` must not be empty.

I check only that the problem text is present, not its wording. The header promises a reason but no exact sentence, so fixing one here would be a guess. The comment at the top and the one above the cases should both mention the unterminated last line. The new `std::string_view` variable also calls for its own standard include, even though the sample file helpers already bring that header in.

@@ -3,7 +3,8 @@
  * names from StringSignature::VirusEntries(), each numbered "N. name" from 1 on, and adds a total
  * line and a problem text. Each case writes its database into a temporary folder, or leaves it
  * absent. The expected items are built the same way from the case's names, so only the database
- * part differs between cases.
+ * part differs between cases. A case can also leave the last line of its database without a line
+ * end, as a hand-edited or cut file has it.
  */
 #include "engine/SignatureList.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,8 @@
     std::optional<std::vector<std::string>> lines; // no database file when unset
     std::vector<std::string> databaseNames;
     bool problem;
+    // When false, the file stops right after the text of its last line; needs at least one line.
+    bool lastLineEnded = true;
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -32,7 +36,12 @@
     const testsupport::TempDir dir;
     const std::string path = dir.file("Virus Database.dll");
     if (c.lines) {
-        testsupport::writeFile(path, testsupport::databaseText(*c.lines));
+        constexpr std::string_view lineEnd = "\r\n";
+        std::string text = testsupport::databaseText(*c.lines, lineEnd);
+        if (!c.lastLineEnded) {
+            text.resize(text.size() - lineEnd.size());
+        }
+        testsupport::writeFile(path, text);
     }
     const SignatureList list = BuildSignatureList(path);
 
@@ -53,7 +62,7 @@
 
 // A line without a colon is listed whole and marks the list unsound. Lines after the end line are
 // not listed. A missing end line or a missing file also leaves a problem, and a missing file adds
-// no database names.
+// no database names. A last line without a line end counts like any other line.
 INSTANTIATE_TEST_SUITE_P(
     SignatureList, SignatureListTest,
     ::testing::Values(ListCase{"LineWithoutColonIsListedWholeButUnsound",
@@ -71,7 +80,28 @@
                                {{"352441C2:w32.alpha", "CBF43926:w32.beta"}},
                                {"w32.alpha", "w32.beta"},
                                true},
-                      ListCase{"MissingDatabase", std::nullopt, {}, true}),
+                      ListCase{"MissingDatabase", std::nullopt, {}, true},
+                      ListCase{"UnterminatedEndLineEndsTheList",
+                               {{"352441C2:w32.alpha", "CBF43926:w32.beta", "Selesai:Selesai"}},
+                               {"w32.alpha", "w32.beta"},
+                               false,
+                               /*lastLineEnded=*/false},
+                      ListCase{"UnterminatedLastEntryIsListed",
+                               {{"352441C2:w32.alpha", "CBF43926:w32.beta"}},
+                               {"w32.alpha", "w32.beta"},
+                               true,
+                               /*lastLineEnded=*/false},
+                      ListCase{"UnterminatedLineWithoutColonIsListedWhole",
+                               {{"352441C2:w32.alpha", "No colon on this line"}},
+                               {"w32.alpha", "No colon on this line"},
+                               true,
+                               /*lastLineEnded=*/false},
+                      // Only the whole end word ends the list; a part of it is a name.
+                      ListCase{"CutEndLineIsListedAsName",
+                               {{"352441C2:w32.alpha", "Selesai:Sele"}},
+                               {"w32.alpha", "Sele"},
+                               true,
+                               /*lastLineEnded=*/false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SignatureList, ThreeEntriesMakeSeventeenItems) {
@@ -88,4 +118,18 @@
     EXPECT_EQ(list.totalLine, "Total Signatures : 17");
 }
 
+TEST(SignatureList, UnterminatedThirdEntryKeepsItsNumber) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("Virus Database.dll");
+    testsupport::writeFile(path, "A:one\r\nB:two\r\nC:three");
+    const SignatureList list = BuildSignatureList(path);
+    // The last database name is complete and stays apart from the first built-in name.
+    ASSERT_EQ(list.items.size(), 17u);
+    EXPECT_EQ(list.items[2], "3. three");
+    EXPECT_EQ(list.items[3], "4. w32.service");
+    EXPECT_EQ(list.totalLine, "Total Signatures : 17");
+    // The end line is missing, which is still a problem.
+    EXPECT_FALSE(list.problem.empty());
+}
+
 } // namespace
